Several checks in the ColoursAndAllSame and Shadow selection query tests cannot fail, because the output variables already hold the expected values from an earlier call. A query that forgets to write its outputs would pass. Make these checks detect an output left unwritten, and have the later shadow cases verify blur, offset, angle and opacity as well as the colour. Existing expectations stay.

Both tests reuse one set of output variables across consecutive queries, and that is the cause of the problem. In ColoursAndAllSame, `same` becomes true after the first `selectionFontColor` call. The `selectionHasBackgroundColor` call and the `selectionFontColor` call at the caret then both expect true again. If either query never assigned its argument, the check would still pass. The same happens with false for the font colour at the caret beside the picture, and with true for `selectionHasBackgroundColor` when only the picture is selected.

Shadow has the same flaw in the case where no item has a shadow. The comment promises the last item's settings, but `color` is presumably still `Color(2, 2, 2)` from the preceding query on the same items, so the check says nothing about whether this call wrote it. In addition, this case and the ones after it compare at most the colour. The picture's shadow is set with offset 1, blur 2, opacity 0.25 and angle 45, while the query returns blur, offset, angle and opacity in that order. Swapping two of them is an easy mistake, and for the picture it would go unnoticed today.

For `same`, I assign the opposite of the expected answer wherever the previous call does not already leave it there. Some calls alternate naturally: the background query leaves false and the font colour query after it expects true, so those need no assignment. Separate variables for each call would also work, but they would still need the right starting values and would make the test harder to read. For the shadow there are five outputs and four places to prepare, so a small local lambda is clearer than repeating the assignments. It sets the colour to `Color(9, 9, 9)`, which the test already uses as its marker, and the four numbers to 99, which none of the expected settings equals.

Take a `selectionHasBackgroundColor` that returns true for the two coloured runs but leaves `same` alone. Under the present lines `same` is true before the call and true after it, so the test passes. With the new lines it is false before and false after, and `EXPECT_TRUE(same)` fails. For the shadowed picture, a query that exchanged blur and offset would return 1 and 2. At present only `Color(3, 3, 3)` is compared there and that check passes, whereas the new checks expect blur 2 and offset 1 and fail.

The two untouched cases, no run at the caret and a selection whose start equals its end, now require the numbers to remain 99 as well as the colour to remain the marker. A query that reset them to 0 would therefore be caught. The expected values all come from the settings and comments already in the test, so the program should probably satisfy them as it stands, though a run still has to confirm that. I leave the case where both items have a shadow with its return value only, because nothing in these lines says which item's settings it reports.

@@ -207,25 +207,31 @@
     mDoc->changeBackgroundColor(at(0, 1), at(0, 2), Color(255, 255, 0));
     mDoc->changeTextColor(at(0, 0), at(0, 2), Color(255, 0, 0));
     select(0, 0, 0, 2);
+    // Before each call `same` holds the opposite of what is expected, so that a query that
+    // leaves it alone fails.
     bool same = true;
     EXPECT_EQ(mControl.selectionBackgroundColor(same), Colors::White);
     EXPECT_FALSE(same);
     EXPECT_EQ(mControl.selectionFontColor(same), Color(255, 0, 0));
     EXPECT_TRUE(same);
+    same = false;
     EXPECT_TRUE(mControl.selectionHasBackgroundColor(same));
     EXPECT_TRUE(same);
     caret(0, 1);
+    same = false;
     EXPECT_EQ(mControl.selectionFontColor(same), Color(255, 0, 0));
     EXPECT_TRUE(same);
 
     only({picture()});
     EXPECT_EQ(mControl.selectionBackgroundColor(same), Colors::White);  // no run at the caret
     EXPECT_FALSE(same);
+    same = true;
     EXPECT_EQ(mControl.selectionFontColor(same), Colors::Black);
     EXPECT_FALSE(same);
     select(0, 0, 0, 1);  // only the picture: nothing read
     EXPECT_EQ(mControl.selectionFontColor(same), Colors::Black);
     EXPECT_TRUE(same);
+    same = false;
     EXPECT_FALSE(mControl.selectionHasBackgroundColor(same));
     EXPECT_TRUE(same);
     EXPECT_EQ(mControl.selectionFontName(), QString());
@@ -248,9 +254,19 @@
     EXPECT_EQ(offset, 5);
     EXPECT_EQ(angle, 30);
     EXPECT_EQ(opacity, 0.5);
+    // Values no item here has: an output a query does not write keeps them.
+    const auto clearAnswers = [&] {
+        color = Color(9, 9, 9);
+        blur = offset = angle = opacity = 99;
+    };
     t->editExtras().hasShadow = false;  // none has one: false, with the last item's settings
+    clearAnswers();
     EXPECT_FALSE(mControl.selectionShadow(color, blur, offset, angle, opacity, true));
     EXPECT_EQ(color, Color(2, 2, 2));
+    EXPECT_EQ(blur, 6);
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(angle, 30);
+    EXPECT_EQ(opacity, 0.5);
     plain->editExtras().hasShadow = t->editExtras().hasShadow = true;
     EXPECT_TRUE(mControl.selectionShadow(color, blur, offset, angle, opacity, false));
 
@@ -258,14 +274,28 @@
     shadowed->changeShadow(true, Color(3, 3, 3), 1, 2, 0.25, 45);
     only({shadowed});
     select(0, 0, 0, 1);
+    clearAnswers();
     EXPECT_TRUE(mControl.selectionShadow(color, blur, offset, angle, opacity, false));
     EXPECT_EQ(color, Color(3, 3, 3));
+    EXPECT_EQ(blur, 2);
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(angle, 45);
+    EXPECT_EQ(opacity, 0.25);
 
     only({picture()});
-    color = Color(9, 9, 9);
+    clearAnswers();
     EXPECT_FALSE(mControl.selectionShadow(color, blur, offset, angle, opacity, false));
     EXPECT_EQ(color, Color(9, 9, 9));  // no run at the caret: untouched
+    EXPECT_EQ(blur, 99);
+    EXPECT_EQ(offset, 99);
+    EXPECT_EQ(angle, 99);
+    EXPECT_EQ(opacity, 99);
     select(0, 0, 0, 0);                // start equals end: the opposite of the answer, untouched
+    clearAnswers();
     EXPECT_TRUE(mControl.selectionShadow(color, blur, offset, angle, opacity, false));
     EXPECT_EQ(color, Color(9, 9, 9));
-}
+    EXPECT_EQ(blur, 99);
+    EXPECT_EQ(offset, 99);
+    EXPECT_EQ(angle, 99);
+    EXPECT_EQ(opacity, 99);
+}
